When several open dialogs carry a full-screen dim, the one that stays visible is that of the last child under the dialog root. A dialog that takes a new depth and rises above later ones therefore sits on top without darkening them, because the dim stays with the dialog below. The visible dim should belong to the dialog drawn highest. At equal depths the later child should still win, and a dialog without a panel of its own should count at the depth of the nearest panel above it. The next and maximum dialog depths must stay as they are.

ShowOnlyTopDim collects the "Bg" object of each active dialog whose widget is at least 720 by 1280, and then keeps only the last collected one active. The order of collection is the order of dialogRoot.Children(). The function never reads a panel depth, so it treats the child order as if it were the stacking order.

The comment in front of the second loop gives the assumption: children are in opening order, and every dialog takes the depth above those before it. That holds while each dialog asks for a depth once. It stops holding when an open dialog asks again, because NextDepth then gives it a depth above its later siblings while its place among the children stays the same. The comment on NextDepth even prepares for repeated calls, since it explains that the asking dialog is excluded so that it does not climb above itself on each call.

Take a root without a panel and two dialogs, A at depth 11 and B at depth 12, both with a full-screen "Bg". A asks for a depth again and NextDepth excludes it, so the best value is 12 and A gets 13. ShowOnlyTopDim still collects A's dim at index 0 and B's at index 1, hides the first and shows the second. The visible dim is drawn at 12, below A, so B's content stays bright behind the dialog that now covers it.

With the depth as the criterion, the same state gives A's dim a depth of 13 and B's a depth of 12. A's "Bg" is then the active one and B's is hidden, so B is darkened behind A. Before A asks again, the depths are 11 and 12 and B's dim is shown, as it is today. The result changes only where the child order and the depth order disagree.

I could instead move a dialog to the end of the children whenever it takes a depth, which would make the existing assumption true again. I decide against it, because that changes the hierarchy as a side effect of a depth request, and code that relies on sibling positions might notice. Reading the depth leaves the scene structure alone and uses the value that already decides what is drawn on top.

The next question is which depth to compare. MaxPanelDepth of the whole dialog looks convenient, but it includes nested panels such as scroll areas. A lower dialog with a scroll panel at 20 would then beat a dialog at 12, although its own background is drawn at 11. The dim belongs to the background, so DrawDepth reads the dialog's own panel. When the dialog has none, GetComponentInParent continues to the nearest panel above, which is the one that draws the dialog's widgets, and without any panel the depth is 0.

Equal depths need a defined winner. Panels of equal depth are drawn in hierarchy order, so the later child appears on top. The comparison in ShowOnlyTopDim is therefore depth >= topDepth and not a strict one. Two dialogs that both lack a panel also tie, because they share the same panel above them, and the last child keeps its dim just as it does now.

The first candidate has to be accepted whatever its depth, since panel depths may be negative. Comparing against a starting value of 0 alone would leave a single dialog at depth -3 without any dim. The check for top == nullptr covers that case, so a single dim is always shown, as the present loop also guarantees.

I keep the two passes. SetActive can run OnEnable and OnDisable callbacks, and a callback that opens a dialog under the same root would change Children() in the middle of the iteration. Collecting the objects first and switching them afterwards avoids that. The test for whether a dialog darkens the screen moves into FullScreenDim with the same conditions: the dialog is active itself, is not waiting for destruction, and has a "Bg" widget that reaches both screen dimensions. A dialog waiting for destruction still does not count, so the dim beneath it can return before the object is gone.

NextDepth and MaxDepth each contain their own version of the loop over the children's sub-trees, and they differ only in the excluded child and the starting value. As the dim now depends on depth as well, I want the stacking rule to be written down once. HighestChildDepth returns the highest depth below the root, or an empty optional when there is no panel. An empty optional compares less than any depth, so std::max handles a child without panels correctly.

The two public functions must return what they return today. With an own depth of 5 and children reaching 6 and 9, HighestChildDepth gives 9 and NextDepth returns 10. When the child at 9 is excluded, it gives 6 and NextDepth returns 7. With no children, value_or falls back to 5 and the result is 6. MaxDepth starts from 0 now, so I keep the std::max with 0, and a lone child at -3 still yields 0. The callers in the HUD controller keep the same signatures and numbers.

A test should pin down the reordered case first: two dialogs with full-screen dims, the earlier child at the higher depth, and only the earlier child's "Bg" active after the call. A second case should use equal depths and expect the later child's dim. A third should deactivate the higher dialog and expect the lower dim to return on the next call. A dialog with a deep nested panel under a higher dialog is also worth covering, because it separates the dialog's own depth from the maximum of its sub-tree.

The declaration of ShowOnlyTopDim describes the newest dialog as the one that shows the dim. That wording still fits when dialogs open one after another, but it is too narrow for a dialog that has risen again, so it deserves a follow-up in the header. In this file, the comment about opening order is no longer the reason for the choice, so a remark about ties replaces it, and the opening comment states that the dim goes by depth.

@@ -3,7 +3,8 @@
  * screen, and gives dialogs their texts and button sound. Depths come from the DialogHost on the
  * scene root when there is one, otherwise from a counter. The depth functions scan the panels
  * under a dialog root on each call and store nothing but that counter, while texts and sound go
- * through the installed DialogPort.
+ * through the installed DialogPort. The dim goes by panel depth too, so it stays with the dialog
+ * that is drawn on top, whatever the order of opening.
  */
 #include "interface/dialogs/dialog_host.hpp"
 
@@ -48,6 +49,48 @@
 
 namespace DialogDepth {
 
+namespace {
+
+constexpr float kScreenWidth = 720.0f;
+constexpr float kScreenHeight = 1280.0f;
+
+// The depth the dialog's own widgets are drawn at. Without a panel of its own, the nearest panel
+// above draws them. Nested panels (scroll areas) do not count, as the dim is not inside them.
+int DrawDepth(const engine::GameObject& dialog) {
+    const auto* panel = dialog.GetComponentInParent<engine::Panel>();
+    return panel != nullptr ? panel->Depth() : 0;
+}
+
+// The highest panel depth in the sub-trees of the root's children except `exclude`; empty when
+// they hold no panel.
+std::optional<int> HighestChildDepth(const engine::GameObject& dialogRoot,
+                                     const engine::GameObject* exclude) {
+    std::optional<int> best;
+    for (const engine::GameObject* child : dialogRoot.Children()) {
+        if (child != exclude) {
+            // An empty optional orders below every depth, negative ones included.
+            best = std::max(best, MaxPanelDepth(*child));
+        }
+    }
+    return best;
+}
+
+// The child "Bg" with which an open dialog darkens the whole screen, or null.
+engine::GameObject* FullScreenDim(const engine::GameObject& dialog) {
+    // A dialog waiting for destruction no longer counts, so the dim beneath it can return
+    // before the object is gone.
+    if (!dialog.ActiveSelf() || dialog.IsDestroyPending()) {
+        return nullptr;
+    }
+    engine::GameObject* bg = dialog.FindChild("Bg");
+    const auto* widget = bg != nullptr ? bg->GetComponent<engine::Widget>() : nullptr;
+    const bool fullScreen = widget != nullptr && widget->Width() >= kScreenWidth &&
+                            widget->Height() >= kScreenHeight;
+    return fullScreen ? bg : nullptr;
+}
+
+}  // namespace
+
 std::optional<int> MaxPanelDepth(const engine::GameObject& node) {
     // Starting from empty instead of 0 keeps a negative depth distinct from having no panel at
     // all.
@@ -62,26 +105,12 @@
 // is excluded. Excluding the asking dialog keeps it from climbing above itself on each call.
 int NextDepth(const engine::GameObject& dialogRoot, const engine::GameObject* exclude) {
     const auto* own = dialogRoot.GetComponent<engine::Panel>();
-    int best = own != nullptr ? own->Depth() : 0;
-    for (const engine::GameObject* child : dialogRoot.Children()) {
-        if (child == exclude) {
-            continue;
-        }
-        if (auto depth = MaxPanelDepth(*child)) {
-            best = std::max(best, *depth);
-        }
-    }
-    return best + 1;
+    const int ownDepth = own != nullptr ? own->Depth() : 0;
+    return std::max(ownDepth, HighestChildDepth(dialogRoot, exclude).value_or(ownDepth)) + 1;
 }
 
 int MaxDepth(const engine::GameObject& dialogRoot) {
-    int best = 0;
-    for (const engine::GameObject* child : dialogRoot.Children()) {
-        if (auto depth = MaxPanelDepth(*child)) {
-            best = std::max(best, *depth);
-        }
-    }
-    return best;
+    return std::max(0, HighestChildDepth(dialogRoot, nullptr).value_or(0));
 }
 
 int NextCounterDepth() {
@@ -90,27 +119,28 @@
 }
 
 void ShowOnlyTopDim(engine::GameObject& dialogRoot) {
-    constexpr float kScreenWidth = 720.0f;
-    constexpr float kScreenHeight = 1280.0f;
+    // All dims are collected before any is switched, because switching runs callbacks that may
+    // change the children of the root.
     std::vector<engine::GameObject*> dims;
+    engine::GameObject* top = nullptr;
+    int topDepth = 0;
     for (engine::GameObject* dialog : dialogRoot.Children()) {
-        // A dialog waiting for destruction no longer counts, so the dim beneath it can return
-        // before the object is gone.
-        if (!dialog->ActiveSelf() || dialog->IsDestroyPending()) {
+        engine::GameObject* bg = FullScreenDim(*dialog);
+        if (bg == nullptr) {
             continue;
         }
-        engine::GameObject* bg = dialog->FindChild("Bg");
-        const auto* widget = bg != nullptr ? bg->GetComponent<engine::Widget>() : nullptr;
-        if (widget != nullptr && widget->Width() >= kScreenWidth &&
-            widget->Height() >= kScreenHeight) {
-            dims.push_back(bg);
+        dims.push_back(bg);
+        // Equal depths are drawn in child order, so the later dialog wins a tie.
+        const int depth = DrawDepth(*dialog);
+        if (top == nullptr || depth >= topDepth) {
+            top = bg;
+            topDepth = depth;
         }
     }
-    // Children are in opening order, and every dialog takes the depth above those before it.
-    for (std::size_t i = 0; i < dims.size(); ++i) {
-        // Of three collected dims, 0 and 1 are hidden and 2 is shown; a single one is always
-        // shown.
-        dims[i]->SetActive(i + 1 == dims.size());
+    // With dims at depths 13, 11 and 12 the first is shown and the others are hidden; a single
+    // one is always shown.
+    for (engine::GameObject* bg : dims) {
+        bg->SetActive(bg == top);
     }
 }
 
